ReadTextFile gives wrong text for files that start with a byte order mark. A UTF-8 file keeps the mark as an invisible first character, so its first line compares unequal to what the user sees. A UTF-16 file comes out as Windows-1252 characters mixed with zero bytes and extra lines. Both kinds, in either UTF-16 byte order, should read as their plain text. Files without a mark should read as they do today.

ReadTextFileLines passes the raw content to utf8::FromExternal, splits the result into lines and ends each one with CR LF. FromExternal is documented to return valid UTF-8 as it is and to take anything else as Windows-1252. Neither rule accounts for a byte order mark. The UTF-8 mark EF BB BF is itself valid UTF-8, so it survives as U+FEFF. The UTF-16 marks contain FF, which is never valid in UTF-8, so the whole file falls back to Windows-1252.

Take a UTF-8 file holding EF BB BF and then "Nom". Today the function returns U+FEFF followed by "Nom" and CR LF, and a formula comparing that first line with "Nom" fails for no visible reason. With the mark dropped, the result is "Nom" and CR LF. Now take the little-endian UTF-16 bytes FF FE E9 00 0D 00 0A 00, which mean "é" and a line end. Today they read as "ÿþé" plus a zero byte, then two more lines that each hold a single zero byte, because the CR and the LF are separated by a zero. Decoded properly, they give one line, "é" and CR LF.

I decide the encoding from the mark alone. Guessing UTF-16 from the frequency of zero bytes would also catch unmarked files, but it could change the result for files that read correctly now. The decoding has to happen before SplitLines, since line ends cannot be found reliably in UTF-16 bytes. I keep it in a helper local to this file instead of changing FromExternal, because other code probably relies on that function's documented contract. After a UTF-8 mark, the remaining bytes still go through FromExternal, so a file that carries the mark but is not valid UTF-8 keeps the Windows-1252 fallback for its content.

UTF-16 needs some care with malformed input. Characters beyond U+FFFF take two units: D83D followed by DE00 must become the single code point U+1F600, since encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is not a whole unit and is ignored. A file holding only a mark decodes to an empty text and so should give an empty result. The one ambiguity I accept is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is very unlikely in a text file.

Tests should cover the UTF-8 mark, both UTF-16 byte orders with an accented letter and a CR LF, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. They should also pin an unmarked UTF-8 file and an unmarked Windows-1252 file, which still take the same FromExternal path and must give what they give now. No caller has to change, as the function's name, argument and failures stay as they are.

@@ -79,6 +79,38 @@
   }
 }
 
+// The content of a text file in UTF-8. A byte order mark tells UTF-8 or UTF-16 and is dropped;
+// without one, content that is not valid UTF-8 is taken as Windows-1252.
+std::string DecodeFileText(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return utf8::FromExternal(content.substr(3));
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return utf8::FromExternal(content);
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(content.size());
+  // The units start after the mark; an odd last byte is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600. A
+      // surrogate without its partner becomes the replacement character.
+      const char32_t low = cp < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
 std::string ReadTextFileLines(TNativeCall& c) {
   std::string name = c.Short(1);
   try {
@@ -94,7 +126,7 @@
   if (!content) c.Fail(Msg::CantOpenFile, name);
   std::string out;
   // Line ends are made uniform: each line gets CR LF, including the last one.
-  for (const auto& line : SplitLines(utf8::FromExternal(*content))) out += line + "\r\n";
+  for (const auto& line : SplitLines(DecodeFileText(*content))) out += line + "\r\n";
   return out;
 }
 
